Let record-source serve targets of different sizes. Today `--count` applies to every id in `--targets`, so a benchmark or manual run cannot put one target with a long history beside several short ones. Add a repeatable `--target-count ID=N` option that gives the named target its own number of records, while the other targets keep the value of `--count`. An entry that is not in the ID=N form, has a negative number or names an id missing from `--targets` should end the program with exit code 1 and a message on stderr. Runs without the option must behave as before.

The loop that fills the source calls `source.setRecordCount` once for each id from `--targets`, and every call passes the same `parser.value(count).toLongLong()`. The comment above it says so outright: all targets get the same count. The limit belongs to the command line alone, because `RecordSource` keeps its counts per target id and `setRecordCount` takes the id and the count together. What is missing is a way to say on the command line that one target differs.

I considered extending an existing option. A form such as `T1:500` inside `--targets` would change the meaning of an id that already contains the separator, and today an id may contain anything except a comma. A comma-separated list in `--count`, matched by position, would be hard to read, and it would need a rule for lists shorter or longer than the targets, all the more because empty parts of `--targets` are skipped. A separate repeatable option leaves both existing options exactly as they are and names the target it concerns.

Take `--targets T1,T2 --count 10 --target-count T2=500000`. Under the present lines `target-count` is an unknown option, so `parser.process(app)` prints a text and ends the process; without it, T1 and T2 can only both have 10 records or both have 500000. Under the new lines the first loop gives both targets 10, and then the entry is split into the id `T2` and the number 500000, and `setRecordCount` is called again for T2. T1 stays at 10. This relies on a second call replacing the earlier count, which is what the name and its declared contract say. It also means that the last of two entries for one target decides.

I split each entry at its last `=` and not at the first. The number can never contain that character, but an id can, so `a=b=7` means 7 records for the target `a=b`. As with `--targets`, I do not trim the id. A comma does not separate entries here: `T1=5,T2=6` is read as the id `T1=5,T2` with the number 6, and since `--targets` is itself split at commas, no target can have that id. The entry is therefore refused and not half applied.

Bad entries need a decision, because `toLongLong` without its flag turns unreadable text into 0, and a benchmark would then quietly run against an empty target. For the new option I check the flag, so `T1=abc`, `T1=` and plain `T1` all give a message and exit code 1, and so does `T1=-5`. Zero stays allowed, since a target without records is a reasonable thing to serve. An id that is absent from `--targets` is refused too. Adding it as a new target would be the other choice, but then a typing mistake such as `T11=500` would create an extra target and leave T1 at the common count without any hint.

To check membership I need the split list twice, so it becomes a named `ids`, which the first loop then walks. All of this happens before the source is moved into the server, so every count is in place by then, and a refused entry returns before any port is opened. The comment above `main` mentions only the port as a reason for returning 1, so it has to name the new reason as well. The usage text at the top gains the option too.

A test would start the program and pin down a few things: the mixed counts from the example, an id containing `=`, two entries for the same target, and exit code 1 for a malformed entry, a negative number and an unknown id. It should also confirm that a run without the option still gives each target the value of `--count`. In that case `parser.values(targetCount)` is an empty list, because the option has no default value, and the second loop does nothing.

@@ -3,6 +3,10 @@
 //   record-source [--port N] [--seed N] [--targets T1,T2] [--count N]
 //                 [--first-ts MS] [--interval-ms MS] [--delay-ms MS]
 //                 [--drop-after-pages N] [--drop-times N]
+//                 [--target-count ID=N]...
+//
+// --target-count gives one of the targets its own number of records in place of --count. It can
+// be repeated: --targets T1,T2,T3 --count 10 --target-count T1=500000 --target-count T2=0
 //
 // Prints "record-source listening on 127.0.0.1:<port>" once it listens.
 #include "record_source_server.h"
@@ -14,7 +18,7 @@
 
 // The record counts go into the source before it is moved into the server, and the server must be
 // listening before app.exec() starts, because requests are handled only while that loop runs. The
-// process returns 1 when the port cannot be opened.
+// process returns 1 when a --target-count entry is refused or the port cannot be opened.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,7 +33,10 @@
     const QCommandLineOption delay("delay-ms", "Delay of every reply (ms).", "ms", "0");
     const QCommandLineOption dropAfter("drop-after-pages", "Cut connections after N record pages.", "n", "-1");
     const QCommandLineOption dropTimes("drop-times", "How many requests to cut (-1: all).", "n", "-1");
-    parser.addOptions({port, seed, targets, count, firstTs, interval, delay, dropAfter, dropTimes});
+    // Has no default value, so a run without the option gives an empty list of entries.
+    const QCommandLineOption targetCount(
+        "target-count", "Records of one target, in place of --count (can be repeated).", "id=n");
+    parser.addOptions({port, seed, targets, count, targetCount, firstTs, interval, delay, dropAfter, dropTimes});
     // Handles --help and unknown options itself by printing a text and ending the process, so the
     // code below sees only options that parsed.
     parser.process(app);
@@ -40,9 +47,28 @@
     options.intervalMs = parser.value(interval).toLongLong();
     RecordSource source(options);
     // Empty parts are skipped, so "T1,,T2" gives two targets. Ids are not trimmed: "T1, T2"
-    // creates a target whose id starts with a blank. All targets get the same count.
-    for (const QString& id : parser.value(targets).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // creates a target whose id starts with a blank. All targets get the common count first.
+    const QStringList ids = parser.value(targets).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& id : ids) {
         source.setRecordCount(id.toStdString(), parser.value(count).toLongLong());
+    }
+    // Then single targets get their own count; the last entry for a target decides. An entry is
+    // split at its last '=', because an id may contain that character and a number cannot.
+    for (const QString& entry : parser.values(targetCount)) {
+        const auto split = entry.lastIndexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const qint64 records = entry.mid(split + 1).toLongLong(&isNumber);
+        if (split < 0 || !isNumber || records < 0) {
+            std::fprintf(stderr, "record-source: --target-count needs ID=N, not %s\n", qPrintable(entry));
+            return 1;
+        }
+        // An unknown id is refused, so that a mistyped one does not add a target unnoticed.
+        const QString id = entry.left(split);
+        if (!ids.contains(id)) {
+            std::fprintf(stderr, "record-source: --target-count names %s, which is not in --targets\n", qPrintable(id));
+            return 1;
+        }
+        source.setRecordCount(id.toStdString(), records);
     }
     RecordSourceServer server(std::move(source));
     server.setDelay(std::chrono::milliseconds(parser.value(delay).toInt()));
